Several failures while reading a PNG give the wrong cause or none. A picture file that cannot be opened for decoding is reported as changed, and one that shrinks during a read gets whatever error text the device holds. Damaged data that is inflated whole is called damaged with no reason, or too short when zlib in fact rejects it. A refused header does not say which field is at fault. Please make these messages state the actual cause, so that users can tell which picture to replace or which file to restore. Keep the existing wording as the start of the damaged-data and header messages, and accept the same pictures as today.

The common thread is that the code usually knows, or can cheaply find out, why a PNG fails, and then drops that knowledge when it builds the message. All of these failures already stop the picture with a std::runtime_error, so the control flow is sound. What needs work is the text, and in a few spots the branch that chooses the text.

The FileIdat constructor joins two conditions with a logical or: the open failing, and the size differing from info.file_size. Both give "the file has changed". If the file has been deleted, or its permissions no longer allow reading, that text sends the user after a modification that may never have happened. I split the conditions. A failed open reports file_.errorString(), for example "No such file or directory", and only a size mismatch reports a change.

The opposite mistake appears when a read comes back short. FileIdat::next() and the read_error lambda in probe_png both append errorString(). A file that is cut shorter while it is being read causes no device error, only a missing piece, so Qt has nothing useful to say and typically answers "Unknown error". The size recorded in info.file_size gives a better test: if the device's current size differs from it, the file has changed. Otherwise errorString() is the best available answer. Both places need the same decision, so I put it in one small function, read_failed, which takes a QIODevice because probe_png receives one.

I do not use read_failed for the failed open. A QFile that cannot be opened because its path is gone has size 0, which differs from the recorded size, so the function would answer "the file has changed" and bring back the very confusion I want to remove. The open failure therefore quotes the device directly.

For data inflated whole, libdeflate returns only a result code. Anything other than success or insufficient space becomes "damaged PNG data" with no reason, so a wrong checksum, an invalid block and a stream cut off halfway all look alike. zlib does set a message for most of these errors, and inflate_prefix already inflates the same packed bytes with zlib into the same buffer. Running it once more after libdeflate has rejected the data yields the reason. The extra work happens only for a picture that is about to be refused, and MAX_WHOLE_BUFFER bounds the output at 32 MiB. The alternative is to use zlib for every picture, which would give up the faster library in the normal case merely to improve a failure text.

inflate_prefix now has two callers with different needs, so it takes a damaged flag. After insufficient space the flag is false: once the rows are filled, whatever follows is still ignored, as it is today. After a rejection the flag is true and the function must always throw, even if zlib fills every row. That matters for a bad Adler-32 checksum, which comes after the last row byte. Letting the function return normally there would accept a picture that is refused now.

The insufficient-space path has a flaw of its own. When the loop stops with done < size_, the message is always "PNG data too short", even if rc is Z_DATA_ERROR. Such data is damaged, so zlib's message is now quoted. If rc is Z_STREAM_END or Z_BUF_ERROR, there really are too few bytes, and the old text remains. I copy zs.msg into a QString before inflateEnd so that nothing depends on the stream afterwards, and I fall back to "zlib" when no message is set.

Take a small stream whose rows are intact but whose final checksum is wrong. Today the reason given to fail() is "damaged PNG data"; with the new lines it is "damaged PNG data (incorrect data check)". If the same stream is cut in the middle, zlib ends with Z_BUF_ERROR and all input used, which gives "damaged PNG data (the compressed data ends early)". Should zlib find nothing wrong where libdeflate did, the plain text still stands and the picture is still refused.

The header check combines five tests into one "unsupported PNG header". I keep the same tests in the same order and name the first that fails. Bit depth 4 with colour type 2 now gives "unsupported PNG header (bit depth 4 with colour type 2)", and a width of 0 with a height of 10 gives "unsupported PNG header (0 x 10 pixels)". The compression, filter and interlace methods are reported with their values.

Tests should pin down a deleted file separately from a shortened one, a wrong zlib checksum, a stream cut midway, and one header per rejected field. A further case should hold more inflated data than the rows need and still be accepted. Callers still get std::runtime_error, and the damaged-data and header texts keep their old beginnings, so a check for those phrases still matches; a comparison of a whole message would have to be updated.

@@ -68,11 +68,22 @@
     virtual QByteArray next() = 0;
 };
 
+// Throws the failure of a read from the open picture `file`, which had
+// `size` bytes when it was probed: a file of another size has changed since
+// (the device itself reports no error for that), else the device's error.
+[[noreturn]] void read_failed(const QString &path, const QIODevice &file, qint64 size)
+{
+    const QString why = file.size() != size ? QStringLiteral("the file has changed") : file.errorString();
+    throw std::runtime_error(("Cannot read picture " + path + ": " + why).toStdString());
+}
+
 class FileIdat : public IdatSource {
 public:
     explicit FileIdat(const PictureInfo &info) : info_(info), file_(info.path)
     {
-        if (!file_.open(QIODevice::ReadOnly) || file_.size() != info.file_size)
+        if (!file_.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("Cannot read picture " + info.path + ": " + file_.errorString()).toStdString());
+        if (file_.size() != info.file_size)
             throw std::runtime_error(("Cannot read picture " + info.path + ": the file has changed").toStdString());
     }
     QByteArray next() override
@@ -92,7 +103,7 @@
             done_ = 0;
         }
         if (index_ < info_.idat.size())
-            throw std::runtime_error(("Cannot read picture " + info_.path + ": " + file_.errorString()).toStdString());
+            read_failed(info_.path, file_, info_.file_size);
         return {};
     }
 
@@ -354,13 +365,17 @@
         } else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
             // More data than the rows need: what the rows need is read as a
             // streaming reader would, the rest ignored.
-            inflate_prefix(packed, have);
+            inflate_prefix(packed, have, false);
         } else {
-            fail(info_.path, QStringLiteral("damaged PNG data"));
-        }
-    }
-
-    void inflate_prefix(const uchar *packed, size_t packed_size)
+            // libdeflate does not say what is wrong with the data; zlib does.
+            inflate_prefix(packed, have, true);
+        }
+    }
+
+    // Inflates with zlib as much as the rows need; throws when the data does
+    // not give it. `damaged`: libdeflate has refused the data, so this always
+    // throws, with the reason that zlib finds.
+    void inflate_prefix(const uchar *packed, size_t packed_size, bool damaged)
     {
         z_stream zs;
         std::memset(&zs, 0, sizeof(zs));
@@ -382,7 +397,15 @@
             if (rc == Z_BUF_ERROR && done < size_ && used < packed_size)
                 rc = Z_OK;
         }
+        const bool error = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+        const QString why = QString::fromLatin1(zs.msg ? zs.msg : "zlib");
         inflateEnd(&zs);
+        if (error && (damaged || done < size_))
+            fail(info_.path, QStringLiteral("damaged PNG data (%1)").arg(why));
+        if (damaged && rc != Z_STREAM_END && used == packed_size)
+            fail(info_.path, QStringLiteral("damaged PNG data (the compressed data ends early)"));
+        if (damaged)
+            fail(info_.path, QStringLiteral("damaged PNG data"));
         if (done < size_)
             fail(info_.path, QStringLiteral("PNG data too short"));
     }
@@ -509,7 +532,7 @@
     bool have_end = false;
     std::vector<uchar> buf(static_cast<size_t>(READ_CHUNK));
     auto read_error = [&] {
-        throw std::runtime_error(("Cannot read picture " + path + ": " + file.errorString()).toStdString());
+        read_failed(path, file, n);
     };
     while (pos + 12 <= n) {
         uchar head[8];
@@ -551,8 +574,19 @@
             const bool ok_depth = (ct == 0 && (bd == 1 || bd == 2 || bd == 4 || bd == 8 || bd == 16)) ||
                                   (ct == 3 && (bd == 1 || bd == 2 || bd == 4 || bd == 8)) ||
                                   ((ct == 2 || ct == 4 || ct == 6) && (bd == 8 || bd == 16));
-            if (!ok_depth || data[10] != 0 || data[11] != 0 || data[12] > 1 || info.width <= 0 || info.height <= 0)
-                fail(path, QStringLiteral("unsupported PNG header"));
+            QString bad;  // the first field that is not supported
+            if (!ok_depth)
+                bad = QStringLiteral("bit depth %1 with colour type %2").arg(bd).arg(ct);
+            else if (data[10] != 0)
+                bad = QStringLiteral("compression method %1").arg(int(data[10]));
+            else if (data[11] != 0)
+                bad = QStringLiteral("filter method %1").arg(int(data[11]));
+            else if (data[12] > 1)
+                bad = QStringLiteral("interlace method %1").arg(int(data[12]));
+            else if (info.width <= 0 || info.height <= 0)
+                bad = QStringLiteral("%1 x %2 pixels").arg(info.width).arg(info.height);
+            if (!bad.isEmpty())
+                fail(path, QStringLiteral("unsupported PNG header (%1)").arg(bad));
             have_header = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             if (len % 3 != 0 || len == 0 || len > 768)
